Flattening cuts a cubic that runs straight between its ends into dozens of needless collinear points whenever its handles are unevenly spaced. Such a curve should become one straight piece within the same tolerance, as a line does, so that it doesn't use up the outline's point limit. Contours left with fewer than three points may drop out.

The number of pieces for a cubic comes only from its largest second difference `m`, through `sqrt(0.75 * m / tolerance)`. That bound measures how unevenly the curve moves in t as well as how much it bends. A cubic with handles at thirds of a straight chord has `m` of 0 and gets one piece, but the same straight stroke with its handles retracted onto the ends has a large `m`. Take a curve from (0, 0) to (100, 0) with control points at those two ends and a tolerance of 0.02. Here `m` is 100, the root is about 61.2, and `cubicPieces` gives 62, so the loop in `flattenContour` puts 61 extra points on a line that needs none.

The remedy is to ask first whether the chord alone is good enough. A cubic lies in the convex hull of its four points, so if both control points project between the ends and stand no farther than `tolerance` from the chord, the whole curve does too. I prefer this to removing collinear points from the finished ring, because that would also touch points the font itself placed. The second-difference bound stays as it is for curves that really bend. With control points at (30, 40) and (70, 40) on the same chord, the distance test fails and the count is still 40.

The projection matters as much as the distance: a control point at (150, 0) is on the chord's line but can carry the curve past its end, so that cubic keeps its present count. Comparing the dot product with the squared chord length, without dividing, keeps rounding from rejecting a handle that sits exactly on the end. A cubic that returns to its start has no chord to measure against, and a squared length that overflows says nothing useful, so both cases fall back to `cubicPieces`.

One consequence is visible to callers. A contour that goes out and back along one line through such cubics now has only two points, and `flattenOutline` leaves out contours with fewer than three distinct points, so it disappears as it would if drawn with lines. Since `cellOutline` centres on the remaining ink, dropping it can also move the glyph. Tests should pin down the retracted-handle case giving a single piece, the overshooting handle still being cut, and a bent curve keeping its count.

@@ -48,6 +48,25 @@
     return static_cast<int>(std::clamp(pieces, 1.0, double(maxPiecesPerCurve)));
 }
 
+// Whether a cubic's chord alone stays within `tolerance` of it: the curve
+// lies in the hull of its points, so it does when both control points stand
+// beside the chord, no farther off than that.
+bool chordSuffices(OutlinePoint p0, const OutlineSegment& s, double tolerance) {
+    double dx = s.to.x - p0.x;
+    double dy = s.to.y - p0.y;
+    double square = dx * dx + dy * dy;
+    if (!(square > 0) || !std::isfinite(square)) {
+        return false;
+    }
+    double off = tolerance * std::sqrt(square);
+    auto beside = [&](OutlinePoint c) {
+        double cx = c.x - p0.x, cy = c.y - p0.y;
+        double along = cx * dx + cy * dy;
+        return along >= 0 && along <= square && std::abs(cx * dy - cy * dx) <= off;
+    };
+    return beside(s.control1) && beside(s.control2);
+}
+
 void addPoint(Ring& ring, OutlinePoint p) {
     if (ring.empty() || !(ring.back() == p)) {
         ring.push_back(p);
@@ -73,7 +92,7 @@
     OutlinePoint at = contour.start;
     for (const OutlineSegment& s : contour.segments) {
         if (s.kind == OutlineSegment::Cubic) {
-            int pieces = cubicPieces(at, s, tolerance);
+            int pieces = chordSuffices(at, s, tolerance) ? 1 : cubicPieces(at, s, tolerance);
             for (int i = 1; i < pieces; ++i) {
                 addPoint(ring, cubicAt(at, s, double(i) / pieces));
             }
